When a step of an undo test cannot be carried out, the test carries on regardless. If the frame does not become active for a key press, or a check fails while a change is being prepared, the checks after it still run and can report failures that hide the cause. A channel list file that could not be written goes unnoticed until the import. An unused scripted answer also leaves the test's window open when the test ends. Each of these should end the test where it goes wrong, with the reason shown, and the window should always be closed.

The root of most of this is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test slot that ends the test. In a helper or a lambda it ends only that function, and the caller carries on as if the step had worked. `press` has exactly this problem: it verifies that the frame becomes active, but it returns `void`, so the test has no way to know that the key was never sent.

Take the press of Ctrl+Shift+Z in `txtRx`, where the list has 0 lines before the key and should have 1 after it. If the frame does not become active, the `QVERIFY` inside `press` fails and `press` returns without sending anything. The test then runs `QCOMPARE(lines(), 1)`, which compares 0 with 1 and fails as well. Someone reading the log sees what looks like a broken redo next to a window activation problem. With the new lines `press` returns false, the `QVERIFY` around the call fails in the test slot itself, and the comparison never runs.

The last press in that test, Ctrl+Y with nothing left to redo, shows the same weakness from the other side. The checks after it expect 1 line and an empty `txtRx`, which is also what the form shows when no key arrives. The run is still marked as failed today because of the check inside `press`, but the two checks that follow pass without having tested anything. Once the test stops at the press, they are only reached when the key was really sent.

I make the helper return `bool` and let the test verify it, rather than leave `press` as it is and put a `QTest::currentTestFailed()` check after every call. With four calls to `press`, that second line would be easy to forget, whereas `QVERIFY(press(...))` keeps the action and its check in one statement. The drawback is that the failure text now quotes the call and not the condition that failed. For that reason the helper prints a short `qWarning` that says whether the frame was inactive or nothing had the focus.

The null focus case deserves its own check. Both `press` and the first Ctrl+Z in the key test pass `QApplication::focusWidget()` straight to `QTest::keySequence`. That function returns null when no widget of the application has the focus, and Qt Test then probably aborts the whole run on an assertion. I move the sending into `pressFocused`, which refuses a null widget, and use it in both situations. I deliberately do not require the focused widget to be the one named in the call. The form may move the focus itself after a control is left, and demanding equality would assert something these tests have not established.

The loop over the kinds of change has the same flaw in a different place. `kind.prepare()` is a `std::function<void()>`, and a preparation that checks where the focus landed can fail and return early. The loop would still take its `before` picture and go on to make the change from the wrong starting point. Here I do use `QTest::currentTestFailed()`, because there is a single call site and one guard covers whatever any preparation checks. Changing the signature to return `bool` would force every preparation to return a value, including those that have nothing to check.

The channel list file is a quieter case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the constructor sets an error state and the temporary is destroyed along with it. The failure would then surface only at the import, probably as a form that did not change. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed flush, and the test ends before the form is touched.

In `cleanup` the early return does a different kind of harm. The check for unused answers and paths comes first, so when it fails, `op.reset()` and `app.reset()` are skipped. Suppose one `Answer::Yes` is still queued because the test stopped before the question was asked. Today `answers.empty()` is false, the function returns, and the frame outlives its test, so the next application would probably be built while the old one still exists.

The new order reads the two queues into `scriptUsed`, destroys the operator and the application, and only then verifies. With that same queued answer the reason shown is identical, but the window is gone. The value has to be read before `app.reset()`, since the platform belongs to the application. The operator still goes first because it holds a reference to the form.

Every existing expectation stays, so a run in which all the steps succeed should behave as before: the same keys, in the same order, followed by the same comparisons. The failure paths are awkward to cover with a permanent test, because each one would have to fail on purpose. A sensible manual check is to make `pressFocused` return false temporarily and confirm that the key test stops at its first press. Queuing an answer that nothing asks for should likewise fail `cleanup` with the application already destroyed.

@@ -68,13 +68,30 @@
         QTest::mouseClick(op->get(name), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // The two below return false, with a warning, when the key could not be
+    // pressed. A QVERIFY in them would end only the helper and let the test
+    // go on, so the test verifies what they return.
+
+    // Presses `key` in the control that has the focus.
+    bool pressFocused(const QKeySequence& key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            qWarning("no control has the focus");
+            return false;
+        }
+        QTest::keySequence(focused, key);
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Presses `key` in the control `name`, the frame being the active window.
-    void press(const char* name, const QKeySequence& key) {
+    bool press(const char* name, const QKeySequence& key) {
         app->view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app->view.get()));
+        if (!QTest::qWaitForWindowActive(app->view.get())) {
+            qWarning("the frame did not become the active window");
+            return false;
+        }
         op->focus(name);
-        QTest::keySequence(QApplication::focusWidget(), key);
-        QCoreApplication::processEvents();
+        return pressFocused(key);
     }
 
 private slots:
@@ -87,10 +104,13 @@
         QVERIFY(QTest::qWaitForWindowActive(app->view.get()));
     }
     void cleanup() {
-        QVERIFY2(app->platform.answers.empty() && app->platform.paths.empty(),
-                 "a scripted answer or path was not used");
+        // Verified last: a failure returns at once, and the window must not
+        // outlive its test.
+        const bool scriptUsed =
+            app->platform.answers.empty() && app->platform.paths.empty();
         op.reset();
         app.reset();
+        QVERIFY2(scriptUsed, "a scripted answer or path was not used");
     }
 
     void editMenuHasUndoAndRedoWithTheirKeys() {
@@ -118,7 +138,10 @@
             test::LoadedForm other;
             other.store(20, "441.5");
             other.store(5, "439.25", "", "none ", true);
-            std::ofstream(csv.toStdString()) << ExportChannels(RadioOf(other.ws)).csv;
+            std::ofstream file(csv.toStdString());
+            file << ExportChannels(RadioOf(other.ws)).csv;
+            file.close();
+            QVERIFY2(file.good(), "the channel list file was not written");
         }
         op->choose("cboRadio", "KL40a-64");
         op->enterChannel("5", "435.125", "430.125", "88.5 ", true);
@@ -166,6 +189,8 @@
         for (const Kind& kind : kinds) {
             const QByteArray name = kind.name;
             if (kind.prepare) kind.prepare();
+            // A check that fails in there ends only that function.
+            if (QTest::currentTestFailed()) return;
             const QStringList before = shown(app->view->entryForm());
             const bool modifiedBefore = app->view->isWindowModified();
             QVERIFY2(!action("mnuRedo")->isEnabled(), name);
@@ -202,18 +227,18 @@
         op->enterChannel("3", "435", "", "none ", false);
         QCOMPARE(lines(), 1);
         op->type("7"); // into the selector, which has the focus after a store
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
-        QCoreApplication::processEvents();
+        QVERIFY(pressFocused(QKeySequence("Ctrl+Z")));
         QCOMPARE(lines(), 0);
         QCOMPARE(op->get<QComboBox>("cboCh")->currentText(), QString("3"));
 
-        press("txtRx", QKeySequence("Ctrl+Shift+Z"));
-        QCOMPARE(lines(), 1);
-        press("txtTx", QKeySequence("Ctrl+Z"));
+        QVERIFY(press("txtRx", QKeySequence("Ctrl+Shift+Z")));
+        QCOMPARE(lines(), 1);
+        QVERIFY(press("txtTx", QKeySequence("Ctrl+Z")));
         QCOMPARE(lines(), 0);
-        press("cboToT", QKeySequence("Ctrl+Y"));
-        QCOMPARE(lines(), 1);
-        press("txtRx", QKeySequence("Ctrl+Y")); // nothing more to redo: nothing typed either
+        QVERIFY(press("cboToT", QKeySequence("Ctrl+Y")));
+        QCOMPARE(lines(), 1);
+        // Nothing more to redo: nothing typed either.
+        QVERIFY(press("txtRx", QKeySequence("Ctrl+Y")));
         QCOMPARE(lines(), 1);
         QCOMPARE(op->get<QLineEdit>("txtRx")->text(), QString());
     }
